The coupon and customer tests judge the server's answers too leniently. A call that fails without a text counts as a success, a save that returns no number counts as stored, and a refusal matches a message if its pieces appear in any order. A wrong answer can therefore pass.

Count a silent failure as a failure and a save without a number as not saved, and accept a refusal only when the message's pieces come in order. Refused batches in the table should leave heads, lines and departments as they were. Refused customer saves, and the clerk's refused approval, should leave customer records as they were.

The tests lean on a few small helpers to decide what the server said. `call` turns a procedure call into an empty string for success or the server's text for failure. `saysKey` decides whether that text is the message of a given key. `saveBatch` and the `save` lambda in `customerRecords` turn a save into a number or a text prefixed with "!". If one of these is lenient, the tests that rely on it are lenient too.

The first fault is in `call`. It returns `ds ? QString() : tav::Err::current().description`, so a null data set gives whatever description the error state holds. If that description is empty, the result is the empty string, which the comment defines as success. The helper can then no longer tell a silent failure from a good call.

This has two consequences. A comparison such as `QCOMPARE(check("Customer", QStringLiteral("SUP1"), 1), QString())` would pass on a call that failed. `saveBatch` would see an empty failure and go on to dereference a null `ds`, so the test program would probably crash instead of reporting a failed check. I make `call` return early when `ds` is set, and otherwise return the description or, if that is empty, a short sentence naming the procedure.

For example, suppose `sp_Customer_oprt` comes back null with an empty description. Today `call` gives an empty string, and the lambda continues into `ds->GetResult`. With the new lines it gives "sp_Customer_oprt failed without a text", and the save reports the same sentence with "!" in front. That sentence cannot be mistaken for success, and it tells whoever reads the failure which call went quiet.

The second fault is one step later, in the reading of the answer. Both save paths take `value(0, ...)` of the `main` result and return it as a string. If the result is there but the field is blank, they return an empty string. That string does not begin with "!", so a check that only looks for the prefix accepts it as a stored bill. If the `main` result itself is missing, the code dereferences null once more.

The two paths are the same code with a different procedure and a different key field, so I would rather not repair them separately. One helper, `savedNumber`, runs the save, passes on a failure with the "!" prefix, and treats a missing result or an empty number as a failure as well. `saveBatch` and the `save` lambda both become a single call to it. Their signatures stay as they are, so the existing uses need no change.

The third fault is in `saysKey`. It splits the stored message at its placeholders and asks only whether each literal piece occurs somewhere in the failure. For a message with short pieces that is a weak test, because one or two common characters are found in almost any refusal. Messages about rows are built from exactly such fragments, so a refusal for another reason could be taken for the expected one.

The overlap message shows this well. Filled in, it reads 第2行的现金券编码段与第1行重叠！, with the row numbers as the placeholders. The scrambled text 第1行重叠！第2行的现金券编码段与第 holds the same three pieces, so the present loop returns true for it. When the search for each piece starts where the previous one ended, the last piece, 行重叠！, is not found after the middle one, and the answer is false. The proper text still matches.

Taking the first occurrence of each piece from the running position is enough. If the pieces occur in order at all, the earliest match of one leaves the most room for the next, so no backtracking is needed. I considered building a regular expression from the escaped pieces, but that adds escaping and newline options for the same result. I also leave both ends open, because a save's text carries the "!" prefix and a failure may have other words around the message. Requiring equality would need the arguments at each use.

The fourth weakness is what the tests look at after a refusal. The comment above the table of refused batches promises that the server stores nothing, yet `serverRefusesBatches` counts only `tbCashTicketManage`. A leftover line or department row would go unnoticed. I compare the row counts of all three batch tables from before and after, joined into one string by `storedBatches`. The head count is part of it, so the present check is kept.

That comparison has a small trap of its own. `superValue` gives an invalid value when its statement fails, and as a string that is empty. Two failed queries would therefore compare equal and look like proof that nothing changed. I require the first snapshot to be non-empty before relying on the second. The same requirement goes on the customer snapshot.

For customers, a row count would not do, because several of the cases are updates of records that already exist. `storedCustomers` instead lists number, name, kind, department and check status of each customer, ordered by number. I use `concat_ws` so that a null column does not turn a whole row into null and drop it from the aggregate. Comparing inside the loop means a failure carries the name of the case that caused it.

The clerk's refused approval of `CD2` needs the same treatment. At present only the text of the refusal is examined there, so a server that refused in words but still set the status would pass. Comparing with the snapshot taken before the loop covers the check status too, along with the save where "~ABC" is typed into the number field. The server probably rolls a refused call back as a whole, so I expect these comparisons to hold as the program stands.

The matching rule deserves a test of its own, since other checks depend on it. I pin the correct overlap text, the same text with a "!" prefix and two-digit rows, the reordered text, a text cut off after the first part, an empty text and an unknown key. The first two must match and the other four must not. The reordered case is the one that passes wrongly today, so it guards against a return to the old loop. A silent failure is harder to provoke from here without a faulty procedure on the server, so I leave that to the reading of `call`.

@@ -120,25 +120,33 @@
         return testdb::superValue(db, sql, values).toString();
     }
 
-    // "" when the call succeeded, else the server's text.
+    // "" when the call succeeded, else the server's text; a failure without a text is named by its procedure.
     QString call(const QString& proc, const QVariantList& params, DataSetPtr* answer = nullptr)
     {
         tav::Err::clear();
         DataSetPtr ds = SharedDataAccessor()->ExecuteProcedure(proc, params);
         if (answer)
             *answer = ds;
-        return ds ? QString() : tav::Err::current().description;
-    }
-
-    // The server's text is the message of that key (every literal piece of it is there).
+        if (ds)
+            return QString();
+        const QString text = tav::Err::current().description;
+        return text.isEmpty() ? QStringLiteral("%1 failed without a text").arg(proc) : text;
+    }
+
+    // The server's text is the message of that key (every literal piece of it is there, in the message's
+    // order; other words may stand around it).
     bool saysKey(const QString& failure, const QString& key)
     {
         const QString text = value(QStringLiteral("select message from tbSystemMessage where message_id = $1"), {key});
         if (text.isEmpty() || failure.isEmpty())
             return false;
-        for (const QString& piece : text.split(QRegularExpression(QStringLiteral("\\{\\d\\}")), Qt::SkipEmptyParts))
-            if (!failure.contains(piece))
+        qsizetype from = 0;
+        for (const QString& piece : text.split(QRegularExpression(QStringLiteral("\\{\\d\\}")), Qt::SkipEmptyParts)) {
+            const qsizetype at = failure.indexOf(piece, from);
+            if (at < 0)
                 return false;
+            from = at + piece.size();
+        }
         return true;
     }
 
@@ -156,14 +164,40 @@
                 "grid", testdb::requestDoc(lines), "dept", testdb::requestDoc(deptRows)};
     }
 
+    // Runs a save: the number the record was stored under (that field of the answer), or the server's
+    // text prefixed "!". An answer without a number is no save either.
+    QString savedNumber(const QString& proc, const QVariantList& params, const QString& field)
+    {
+        DataSetPtr ds;
+        const QString failure = call(proc, params, &ds);
+        if (!failure.isEmpty())
+            return QStringLiteral("!") + failure;
+        const auto answer = ds->GetResult(QStringLiteral("main"));
+        const QString number = answer ? answer->value(0, field).toString() : QString();
+        return number.isEmpty() ? QStringLiteral("!%1 gave no number").arg(proc) : number;
+    }
+
     // Saves a new batch; its number, or the server's text prefixed "!".
     QString saveBatch(const QList<Row>& lines, const QString& depts = QStringLiteral("D010101"))
     {
-        DataSetPtr ds;
-        const QString failure = call(QStringLiteral("sp_CashTicketManage_oprt"), batchParams("NEW", "XJQ", lines, depts), &ds);
-        if (!failure.isEmpty())
-            return QStringLiteral("!") + failure;
-        return ds->GetResult(QStringLiteral("main"))->value(0, QStringLiteral("bill_no")).toString();
+        return savedNumber(QStringLiteral("sp_CashTicketManage_oprt"), batchParams("NEW", "XJQ", lines, depts),
+                           QStringLiteral("bill_no"));
+    }
+
+    // How many heads, lines and departments of batches are stored; "" when they cannot be read.
+    QString storedBatches()
+    {
+        return value(QStringLiteral("select concat_ws(' ', (select count(*) from tbCashTicketManage), "
+                                    "(select count(*) from tbCashTicketManage_dtl), "
+                                    "(select count(*) from tbCashTicketManage_dept))"));
+    }
+
+    // The customers as stored: number, name, kind, department and check status of each; "" when they
+    // cannot be read.
+    QString storedCustomers()
+    {
+        return value(QStringLiteral("select string_agg(concat_ws('|', cust_no, cust_name, cust_kind_no, dept_no, "
+                                    "check_status), ',' order by cust_no) from tbcustomer"));
     }
 
     QString check(const QString& model, const QString& key, int value)
@@ -280,6 +314,20 @@
 
     // ---- the server ----
 
+    // A refusal is the message of a key when the message's pieces stand in it in their order: the same
+    // pieces in another order, a part of them or no text at all is another answer.
+    void refusalIsTheWholeMessage()
+    {
+        const QString key = QStringLiteral("cashTicket.range.overlapInBill");
+        const QString overlap = QStringLiteral("第2行的现金券编码段与第1行重叠！");
+        QVERIFY(saysKey(overlap, key));
+        QVERIFY(saysKey(QStringLiteral("!第12行的现金券编码段与第10行重叠！"), key));
+        QVERIFY(!saysKey(QStringLiteral("第1行重叠！第2行的现金券编码段与第"), key));
+        QVERIFY(!saysKey(QStringLiteral("第2行的现金券编码段"), key));
+        QVERIFY(!saysKey(QString(), key));
+        QVERIFY(!saysKey(overlap, QStringLiteral("cashTicket.range.noSuchKey")));
+    }
+
     // Whatever the window let through, the server refuses it and stores nothing.
     void serverRefusesBatches_data()
     {
@@ -312,12 +360,13 @@
         QFETCH(QString, depts);
         QFETCH(QString, key);
         as(QStringLiteral("E4"));
-        const QString before = value("select count(*) from tbCashTicketManage");
+        const QString before = storedBatches();
+        QVERIFY(!before.isEmpty());
         // the shop clerk issues for his own shop; the last row adds a shop outside his scope
         const QString shown = saveBatch(lines, depts == u"D010101" ? QStringLiteral("D010102") : depts);
         QVERIFY2(shown.startsWith(u'!'), qPrintable(shown));
         QVERIFY2(saysKey(shown, key), qPrintable(shown));
-        QCOMPARE(value("select count(*) from tbCashTicketManage"), before);
+        QCOMPARE(storedBatches(), before);
     }
 
     // A value the server cannot read is refused naming the field as the window captions it.
@@ -414,13 +463,10 @@
     void customerRecords()
     {
         const auto save = [this](const QString& mode, const QString& key, const Row& header) {
-            DataSetPtr ds;
-            const QString failure = call(QStringLiteral("sp_Customer_oprt"),
-                                         {"operatemode", mode, "keyvalue", key, "operator", OperatorNo(), "main",
-                                          testdb::requestDoc({header})},
-                                         &ds);
-            return failure.isEmpty() ? ds->GetResult(QStringLiteral("main"))->value(0, QStringLiteral("cust_no")).toString()
-                                     : QStringLiteral("!") + failure;
+            return savedNumber(QStringLiteral("sp_Customer_oprt"),
+                               {"operatemode", mode, "keyvalue", key, "operator", OperatorNo(), "main",
+                                testdb::requestDoc({header})},
+                               QStringLiteral("cust_no"));
         };
         as(QStringLiteral("E4"));
         const QString no = save("NEW", "C", {{"cust_name", "王批发"}, {"cust_kind_no", "02"}, {"dept_no", "D010102"},
@@ -446,10 +492,14 @@
             // "~" begins the server's provisional keys: as the number sent for a new partner it is refused
             {"number of the server's provisional form", "NEW", QStringLiteral("~ABC"), "D010102", "main.key.provisional"},
         };
+        // whatever is refused leaves every customer as he was
+        const QString before = storedCustomers();
+        QVERIFY(!before.isEmpty());
         for (const Case& c : cases) {
             const QString shown = save(QString::fromLatin1(c.mode), c.key,
                                        {{"cust_name", "改名"}, {"cust_kind_no", "02"}, {"dept_no", c.dept}});
             QVERIFY2(saysKey(shown, QString::fromLatin1(c.refusal)), qPrintable(QString::fromLatin1(c.name) + u' ' + shown));
+            QVERIFY2(storedCustomers() == before, c.name);
         }
         QCOMPARE(value("select count(*) from tbcustomer where cust_name = '改名'"), QStringLiteral("0"));
         // typed into the number's own field: the same, the field named
@@ -458,6 +508,8 @@
                  qPrintable(typed));
         QCOMPARE(value("select count(*) from tbcustomer where cust_name = '改名'"), QStringLiteral("0"));
         QVERIFY2(saysKey(check("Customer", QStringLiteral("CD2"), 1), QStringLiteral("main.dept.noRight")), "scope of check");
+        // neither the typed number nor the refused approval left a trace
+        QCOMPARE(storedCustomers(), before);
 
         // head office keeps the partners of no shop and approves them
         as(QStringLiteral("E1"));
